The hand-worked tests of the swing index and its running sum use positive limits and zero. Negative, infinite and NaN limits have no hand-worked result, and the streaming test never resumes with a NaN or infinite limit. Pin down what both forms give for these limits, including bars that do not move under a NaN limit, and check that streaming agrees with one call for them too.

The only unusual limit with a result worked by hand is zero, where the batch swing stays null and the resumed swing is 0. The streaming test runs over 3.0, -2.0 and 0.0, so no resumed call ever carries a NaN or infinite limit from one bar to the next. The header documents zero as the one special limit and says nothing about negative or non-finite ones. For those, the division by limitMove simply takes effect, and I want the consequences written down as plain numbers.

The bar after(13, 16, 13, 15) is a good base, because its swing with a limit of 2 is 4.5 / 4 * 50 * 4 / 2 = 112.5. With -2 the same bar gives -112.5, and row 1 of the resumable form gives -30. With an infinite limit the quotient is 0. This matters most in batch: a limit of zero leaves row 2 null, whereas an infinite limit must give a real 0 there. I compare those zeros with the default bitwise check, since every factor is positive and the result is therefore a positive zero.

NaN needs different bars. A moving bar divided by NaN is NaN, but the formula answers 0 when r is 0, whatever the limit is. Point prices of 7, 7, 9, 9 show both outcomes. Row 2 has a = b = 2 and c = 0, so r is 1 and the swing is NaN. Row 3 has no range and follows a bar with no body, so r is 0 and the swing is 0. The batch swing is therefore null, null, NaN, 0, and the resumed one is null, 0, NaN, 0. The running sum behaves differently on row 3: nz replaces only NULL_VALUE, so the NaN from row 2 stays in the sum even though the next swing is 0. That contrast deserves its own expectation, because treating NaN like a null would quietly restart the sum.

For streaming, I could append NaN and infinity to the literal list, but kLimits already exists in this file and should hold those two values along with the three used now. Looping over it keeps one list of limits to maintain. The expectStreamsOverAllShapes helper traces the shape but not the limit, so I also trace the limit; otherwise a failure would not say which one broke. A NaN limit is safe as part of a work series key here, because TestStore builds its keys as text and finds the same field again on the next call.

These are characterisation tests, so the library stays as it is. The negative-limit resumable rows are compared with nearlySame, because row 1 divides by 2.5. The rows that hold only nulls, zeros and NaN can use the strict comparison, which treats any NaN as equal to any other. The zero-limit expectations remain unchanged next to the new ones, which makes the difference between a null and a computed 0 easy to read.

@@ -132,6 +132,27 @@
   EXPECT_TRUE(sameRows(Rows{kNull, 0, 0}, runResumable(bars, resumedSwing(0))));
 }
 
+TEST(SwingIndex, ANegativeLimitTurnsTheSign) {
+  const PriceRows bars = after(13, 16, 13, 15);
+  // The swings for a limit of 2 are 30 on row 1 and 112.5 on row 2.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, -112.5}, runBatch(bars, swing(-2))));
+  EXPECT_TRUE(sameRows(Rows{kNull, -30, -112.5}, runResumable(bars, resumedSwing(-2)), nearlySame));
+}
+
+TEST(SwingIndex, AnInfiniteLimitIsZeroInBothForms) {
+  const PriceRows bars = after(13, 16, 13, 15);
+  // Unlike a zero limit, an infinite one is divided by, so the batch row holds 0 and not null.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 0}, runBatch(bars, swing(kInf))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, 0}, runResumable(bars, resumedSwing(kInf))));
+}
+
+TEST(SwingIndex, ANaNLimitSpoilsOnlyTheBarsThatMove) {
+  // Row 2: a = b = 2, c = 0: r = 2 - 1 = 1, divided by NaN. Rows 1 and 3 have r = 0, which gives 0.
+  const PriceRows bars = pointPrices({7, 7, 9, 9});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNaN, 0}, runBatch(bars, swing(kNaN))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, kNaN, 0}, runResumable(bars, resumedSwing(kNaN))));
+}
+
 TEST(SwingIndex, TheWorkSeriesHoldsZeroOnRowZero) {
   const PriceRows bars = after(13, 16, 13, 15);
   TestStore store(3);
@@ -157,6 +178,13 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, 112.5, 112.5 + third}, runBatch(bars, accumulated(2)), nearlySame));
   EXPECT_TRUE(
       sameRows(Rows{kNull, 30, 142.5, 142.5 + third}, runResumable(bars, resumedAccumulated(2)), nearlySame));
+}
+
+TEST(AccumulativeSwingIndex, ANaNLimitStaysInTheSum) {
+  // The swing of row 3 is 0 again, but nz replaces only nulls, so the NaN of row 2 is carried on.
+  const PriceRows bars = pointPrices({7, 7, 9, 9});
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNaN, kNaN}, runBatch(bars, accumulated(kNaN))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, kNaN, kNaN}, runResumable(bars, resumedAccumulated(kNaN))));
 }
 
 TEST(AccumulativeSwingIndex, ALimitOfZeroSumsToZero) {
@@ -186,7 +214,8 @@
 }
 
 TEST(SwingIndex, StreamsLikeOneCall) {
-  for (double limit : {3.0, -2.0, 0.0}) {
+  for (double limit : kLimits) {
+    SCOPED_TRACE(limit);
     expectStreamsOverAllShapes(resumedSwing(limit));
     expectStreamsOverAllShapes(resumedAccumulated(limit));
   }
